The detail tests build their catalogue from a keyword table with a single kind, network adapters. A board therefore always shows the same class as its device. If the loader ignored a board's own name, or lost the order of the kinds, these tests would not notice, although categories are how visitors browse the shop. Let the test catalogue be built with other kinds as well. Check that a board takes the kind its own name tells and otherwise its device's, that the first matching kind wins, and that the PCI and USB catalogues keep separate categories. Existing checks stay as they are.

`Build` calls `BuildCatalogue` with the PCI and USB lists and a keyword table written into the call: `Keywords::Parse("network adapters\tethernet\n")`. That table has one kind and one keyword. The only thing a test can choose is `wanted`, the number of products. The table is fixed, so no test that goes through `Build` can see a product of any other named kind.

This matters most for boards. `BuildCatalogue` is documented to put a board in the category of the kind that the board's own name tells, and to fall back to the device's kind only when the name tells none. The test `ABoardTellsItsSubsystem` expects `Class: network adapters` for the product at position 1, and that value comes from the fallback. A loader that always copied the device's kind would give the same text, so the first half of the rule has no check here.

The smallest useful option is a second parameter of `Build` for the table. It defaults to the present single line, so `Build()`, `Build(20)` and `Build(3)` still parse exactly the same text and their expectations stay valid. The alternative is to put a second kind into the fixed table, but that would change the class that `ABoardTellsItsSubsystem` expects today and would remove the fallback case. I want both cases side by side. A separate builder for categories would repeat the two device lists for no gain.

The parameter comes after `wanted`, so a test that needs another table writes `Build(0, ...)`, where 0 means no copies. I take it as `const std::string&`, because the file already includes `<string>` and `Keywords::Parse` accepts a string view, to which a string converts. The table with two kinds is used in more than one test, so it gets a name, `kWithSound`. The tables for the order of kinds are needed only once each and stay inside their test.

With `kWithSound` the table reads network adapters by `ethernet`, then sound cards by `audio`. The device at position 0 is called `Ethernet (rev 02)` and still yields `network adapters`. The board at position 1 is called `Audio board`, so its class changes from `network adapters` under the default table to `sound cards` under this one. The product at position 2 is the same board listed again. It has the same bus and the same name, so it must share the category of position 1, while the category of position 1 must differ from that of position 0.

The fallback deserves a direct check too. With the default table the board's name matches no keyword, so its `categoryId` must equal the device's. That equality alone would also hold if both ids were 0, the value the withdrawn product has. I therefore also require the board's id to differ from 0.

`Keywords::KindOf` is documented to prefer the kind that comes first in the table when a name holds keywords of several kinds. `Audio board` is a handy input for this, because it contains both `audio` and `board`. If sound cards come first, the expected class is `sound cards`; if extension boards come first, it is `extension boards`. Both orders are needed, since one alone would also pass with a rule based on the order of words in the name, or on alphabetical order.

The last case is the same kind on two buses. `Build` gives the PCI and the USB list a device with the same name, at positions 0 and 7, so both show the same class. Their categories must still be two, because a `Category` carries a `catalogId` and each bus is a catalogue of its own. I check that the category ids and the catalogue ids differ, and that each category's `catalogId` matches its product's. Category ids start at 1 and are documented as position plus one, so the lookup subtracts 1.

To read the class I use a small helper, `ClassOf`, which goes through `PropertiesOf` and picks `Property::DeviceClass`. I could compare `Category::name` instead, but the property is the text the product sheet shows, and the present tests already establish its form. If the property is absent, the helper returns an empty string, which fails a comparison with a named kind. I do not assert anything about the class of devices whose names match no keyword, because the text for that case is not settled by the documentation I am relying on.

In `ABoardTellsItsSubsystem` I keep the present expectation and add the complete list for the two-kind table. That pins down that only the class differs, while the bus, the vendor and device ids and the subsystem ids stay the same. The comment at the head of the file lists what is checked, so it has to mention categories. All of these expectations follow from documented rules of the loader, so they should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks what BuildCatalogue adds beyond plain products: names and order numbers unique without
- * regard to case, copies up to a wanted count, withdrawn devices and suppliers. It also checks the
- * properties, alternatives, attachments, prices and demo favourites that the detail functions
+ * regard to case, copies up to a wanted count, withdrawn devices, categories and suppliers. It also
+ * checks the properties, alternatives, attachments, prices and demo favourites that the detail functions
  * derive. Build gives eight products: PCI 8086:1533, its board listed twice, 1534, the nameless
  * 1535, the withdrawn 1536, Acme's 0001, and USB 8086:1533.
  */
@@ -20,7 +20,11 @@
 namespace shop {
 namespace {
 
-Catalogue Build(std::size_t wanted = 0) {
+// A table of kinds in which the board's name tells another kind than its device's.
+constexpr char kWithSound[] = "network adapters\tethernet\nsound cards\taudio\n";
+
+// `kinds` is the keyword table; with the default one the board's own name tells no kind.
+Catalogue Build(std::size_t wanted = 0, const std::string& kinds = "network adapters\tethernet\n") {
   const IdsFile pci = ParseIds(
       "8086  Intel\n"
       "\t1533  Ethernet (rev 02)\n"
@@ -32,8 +36,7 @@
       "15d9  Acme\n"
       "\t0001  ETHERNET (rev 02)\n");
   const IdsFile usb = ParseIds("8086  Intel\n\t1533  Ethernet (rev 02)\n");
-  return BuildCatalogue({{"PCI", pci}, {"USB", usb}}, Keywords::Parse("network adapters\tethernet\n"),
-                        wanted);
+  return BuildCatalogue({{"PCI", pci}, {"USB", usb}}, Keywords::Parse(kinds), wanted);
 }
 
 std::vector<std::string> ValuesOf(const Catalogue& catalogue, std::size_t position) {
@@ -98,6 +101,49 @@
   EXPECT_EQ(withdrawn.categoryId, 0);
 }
 
+// The kind as the product's sheet tells it; empty if the sheet has no class.
+std::string ClassOf(const Catalogue& catalogue, std::size_t position) {
+  for (const PropertyValue& each : PropertiesOf(catalogue, catalogue.products.at(position))) {
+    if (each.property == Property::DeviceClass) return each.value;
+  }
+  return "";
+}
+
+TEST(CatalogueCategories, ABoardTakesTheKindThatItsOwnNameTells) {
+  const Catalogue catalogue = Build(0, kWithSound);
+  EXPECT_EQ(ClassOf(catalogue, 0), "network adapters");
+  EXPECT_EQ(ClassOf(catalogue, 1), "sound cards");
+  EXPECT_NE(catalogue.products[1].categoryId, catalogue.products[0].categoryId);
+  // The board listed again has the same bus and kind, so it shares the category.
+  EXPECT_EQ(catalogue.products[2].categoryId, catalogue.products[1].categoryId);
+}
+
+TEST(CatalogueCategories, ABoardWhoseNameTellsNoKindStandsWithItsDevice) {
+  const Catalogue catalogue = Build();
+  EXPECT_NE(catalogue.products[1].categoryId, 0);
+  EXPECT_EQ(catalogue.products[1].categoryId, catalogue.products[0].categoryId);
+}
+
+TEST(CatalogueCategories, OfTwoKindsInANameTheFirstInTheTableCounts) {
+  // The name "Audio board" holds a keyword of both kinds.
+  EXPECT_EQ(ClassOf(Build(0, "sound cards\taudio\nextension boards\tboard\n"), 1), "sound cards");
+  EXPECT_EQ(ClassOf(Build(0, "extension boards\tboard\nsound cards\taudio\n"), 1), "extension boards");
+}
+
+TEST(CatalogueCategories, EachBusHasItsOwnCategoryOfAKind) {
+  const Catalogue catalogue = Build();
+  const Product& pci = catalogue.products.at(0);
+  const Product& usb = catalogue.products.at(7);
+  EXPECT_EQ(ClassOf(catalogue, 7), ClassOf(catalogue, 0));
+  EXPECT_NE(usb.categoryId, pci.categoryId);
+  EXPECT_NE(usb.catalogId, pci.catalogId);
+  for (const Product* each : {&pci, &usb}) {
+    // Category ids start at 1 and index categories from 0.
+    EXPECT_EQ(catalogue.categories.at(static_cast<std::size_t>(each->categoryId) - 1).catalogId,
+              each->catalogId);
+  }
+}
+
 TEST(CatalogueSuppliers, ABoardIsSuppliedByTheMakerOfItsDevice) {
   const Catalogue catalogue = Build();
   EXPECT_EQ(catalogue.products[1].supplierId, catalogue.products[0].manufacturerId);
@@ -116,6 +162,10 @@
   EXPECT_EQ(ValuesOf(Build(), 1),
             (Texts{"Bus: PCI", "Vendor id: 8086", "Device id: 1533", "Subsystem vendor id: 15d9",
                    "Subsystem id: 0003", "Class: network adapters"}));
+  // Where the board's own name tells a kind, only the class differs.
+  EXPECT_EQ(ValuesOf(Build(0, kWithSound), 1),
+            (Texts{"Bus: PCI", "Vendor id: 8086", "Device id: 1533", "Subsystem vendor id: 15d9",
+                   "Subsystem id: 0003", "Class: sound cards"}));
 }
 
 TEST(Details, AlternativesShareTheNameButForTheRevision) {
